When a server puts its error message inside a nested error object or a list, such as {"error": {"message": "Unknown user"}}, httpLocalizedDescription finds no text in it and falls back to the status or the raw description. The user then sees a vaguer text than we have. We want the known messages inside such replies shown, including when the whole body is a list. Several known messages should appear one per line, in reply order, without repeats or blank lines. Reading may stop after four nested levels. Plain string messages and the other functions' results must stay the same.

The reply body reaches the user through two steps. httpParsedErrorMessage decodes the body and returns the first non-nil value among "message", "error_description", "error", "detail" and "title", whatever the type of that value. httpLocalizedDescription then passes this value to the Value overload of prettyDescriptionFromErrorDescription, which returns nullopt at once for anything that is not a string.

So the weakness lies between two correct parts. The message is present in the reply and may well have an entry in the table, but it sits one level too deep. The present comment in httpParsedErrorMessage admits as much: a value that is not a string later gives no pretty text. Grouping a message with a code in an error object, or sending several complaints as a list, is an ordinary way to shape a JSON reply, so this is worth handling.

A concrete case is a 401 response with the body {"error": {"message": "Unknown user"}}. Today httpParsedErrorMessage returns the inner dictionary, the table step gives nullopt, and the 401 status gives "Unauthorized". The flat body {"message": "Unknown user"} gives the UnknownUser text with the same status. After the change the inner dictionary is opened, its "message" member is found, and both bodies give the UnknownUser text.

The first place I consider for the change is httpParsedErrorMessage itself, which could dig out the inner string and return it. I decide against that. Its declared contract is to return the first present value, which may be any value, and accessToken builds on it: that function promises nullopt when the message is not text. Returning a nested string there would quietly change what accessToken reports.

The Value overload of prettyDescriptionFromErrorDescription is the second candidate, and it has the same trouble. It is documented to give nullopt for non-text messages, and a caller may rely on that. The new reading therefore belongs in httpLocalizedDescription, whose job is to choose the text to show. I only add a comment at the overload, so that the next reader knows where lists and nested objects are handled.

The key list is now needed at two levels, for the body and for every error object inside it. I move it into kMessageKeys and put the loop into a helper, firstMessageValue, which returns nil for anything that is not a dictionary. httpParsedErrorMessage becomes a call to this helper on the parsed body. The keys, their order and the rule that the first non-nil value wins are the same as before, so its results do not change.

The same rule inside nested objects has a consequence that I accept. If an inner object holds a JSON null under "message" and a string under "error", the null wins and the object yields no text, because null is not nil. The top level already behaves like this, and two different rules for the same keys would be harder to explain than one strict rule.

I also consider visiting every member of a nested object instead of only the message keys. That would catch replies that map field names to complaints, but it would also feed machine codes, identifiers and timestamps into the table. The declared matching is by containment without regard to case, so a stray code that happens to contain a table message would produce a misleading text. Staying with the known keys keeps the lookup to values that are meant as messages.

A list needs a decision about how many texts to show. Returning only the first known text would be simpler, but a user who has two things to correct would learn about the second one only after another failed attempt. So I collect the texts in the order of the reply and join them with a newline. For {"message": ["Unknown user", "No such event"]} the value is an array and gives no table text today. With the change the result is the UnknownUser text, a newline and the NoSuchEvent text, since both messages have entries.

Different server messages can share one text, and a server may repeat a message, so collectMessageTexts skips a text that it has already collected. A list with "Unknown user", "unmapped" and "Unknown user" again gives a single line: the middle string has no entry and adds nothing, and the last one is a repeat. If no string in the structure has an entry, structuredMessageDescription returns nullopt and the status is tried next, as it is today.

Empty texts need care as well. lookUp passes an empty default to the bundle, so a key that the host has not localised comes back as an empty string. Inside a joined result that would be a blank line, so the collector drops it. If nothing else was collected, the status step gets its turn, which is better than an empty alert. For a plain string message I leave the present behaviour alone: its table text is returned as it is, even when it is empty.

A body can also be a list at its top level, such as [{"message": "Unknown user"}]. firstMessageValue gives nil for it, because an array is not a dictionary, so httpLocalizedDescription takes the array itself as the message. A body that is a bare JSON string still yields no message, because it is neither an array nor a dictionary. That leaves the documented treatment of such fragments intact.

The reading is recursive and the data comes from outside, so it needs a bound. kMaxMessageDepth is 4: the message value starts at depth 0, containers at depths 0 to 3 are opened, and a container at depth 4 is ignored. A string at depth 4 is still read, because the string check comes before the depth check. A list of error objects uses only two levels, so four leaves room for a wrapper or two. The order of the steps matters too: plain strings still go through the existing overload first, and structuredMessageDescription refuses anything but a dictionary or an array, so an unmapped string is not looked up twice.

Tests should pin down the nested object with a 401 status, the two-message list with its newline and order, a repeated message that gives one line, and a top-level array. They should also check that a list of unmapped strings with a 401 status still gives "Unauthorized", and that a string inside four containers is found while one inside five is not. On the other side, httpParsedErrorMessage should still return the inner dictionary unchanged for a nested body, and accessToken should still give nullopt for it. The existing expectation that the flat message "unmapped" with status 401 gives "Unauthorized" continues to hold, because a string never enters the structured path.

@@ -4,13 +4,16 @@
  * the predicate functions test it against fixed code lists. Messages are taken from the JSON error
  * body under a fixed list of keys and matched against a message table that is built once, longest
  * message first, with keys resolved through the main bundle. httpLocalizedDescription tries the
- * body message, then the status code, then the error's own description.
+ * body message, then the status code, then the error's own description. When the body message is a
+ * list or a nested error object, or the body is itself a list, the known messages inside it are
+ * shown, one per line.
  */
 #include "foundation/error_classification.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/bundle.h"
@@ -74,6 +77,13 @@
     {"Request failed: not found (404)", "AnUnknownErrorOccured", false},
 };
 
+// The members of an error object that may hold its message, in the order they are tried.
+constexpr const char* kMessageKeys[] = {"message", "error_description", "error", "detail", "title"};
+
+// How many nested lists and dictionaries of a server message are opened. Anything deeper is
+// ignored, so the recursion stays bounded whatever the server sends.
+constexpr int kMaxMessageDepth = 4;
+
 std::string lookUp(std::string_view key) { return platform::Bundle::main()->localizedString(key, "", ""); }
 
 struct MessageEntry {
@@ -102,6 +112,52 @@
   return *table;
 }
 
+// The first non-nil value under kMessageKeys, whatever its type; nil when `object` is not a
+// dictionary or has none of the keys.
+Value firstMessageValue(const Value& object) {
+  if (!object.isDictionary()) return Value();
+  for (const char* key : kMessageKeys) {
+    Value value = object[key];
+    if (!value.isNil()) return value;
+  }
+  return Value();
+}
+
+// Appends the table texts of the strings in `message` to `texts`, in the order of the reply. A
+// dictionary contributes only its message member, so codes and identifiers beside it are never
+// matched against the table.
+void collectMessageTexts(const Value& message, int depth, std::vector<std::string>& texts) {
+  if (message.isString()) {
+    auto text = prettyDescriptionFromErrorDescription(message);
+    // A key the host has not localised gives an empty text, which would show as a blank line.
+    if (!text || text->empty()) return;
+    // Several messages share one text; it is shown once.
+    if (std::find(texts.begin(), texts.end(), *text) == texts.end()) texts.push_back(std::move(*text));
+    return;
+  }
+  if (depth >= kMaxMessageDepth) return;
+  if (message.isDictionary()) {
+    collectMessageTexts(firstMessageValue(message), depth + 1, texts);
+  } else if (message.isArray()) {
+    for (const Value& item : message.arrayValue()) collectMessageTexts(item, depth + 1, texts);
+  }
+}
+
+// The texts for a server message that is a list or a nested error object, one per line; nullopt
+// for any other type and when nothing inside has a text.
+std::optional<std::string> structuredMessageDescription(const Value& message) {
+  if (!message.isDictionary() && !message.isArray()) return std::nullopt;
+  std::vector<std::string> texts;
+  collectMessageTexts(message, 0, texts);
+  if (texts.empty()) return std::nullopt;
+  std::string joined;
+  for (const auto& text : texts) {
+    if (!joined.empty()) joined += '\n';
+    joined += text;
+  }
+  return joined;
+}
+
 bool statusIn(const Error& error, std::initializer_list<int64_t> codes) {
   const int64_t status = httpStatusCode(error);
   return std::find(codes.begin(), codes.end(), status) != codes.end();
@@ -131,22 +187,21 @@
 }
 
 Value httpParsedErrorMessage(const Error& error) {
-  Value body = httpParsedErrorBody(error);
-  if (!body.isDictionary()) return Value();
-  // Keys are tried in this order and the first non-nil value wins whatever its type; a value that
-  // is not a string later gives no pretty text.
-  for (const char* key : {"message", "error_description", "error", "detail", "title"}) {
-    Value value = body[key];
-    if (!value.isNil()) return value;
-  }
-  return Value();
+  // The first non-nil value wins whatever its type; a list or nested dictionary is returned as it
+  // is, and httpLocalizedDescription reads the strings inside it.
+  return firstMessageValue(httpParsedErrorBody(error));
 }
 
 std::string httpLocalizedDescription(const Error& error) {
-  // Example: a 401 response whose body has message "Unknown user" gives the UnknownUser text from
-  // this first step; with no usable body, the 401 status gives "Unauthorized"; failing both, the
-  // description is matched against the table and otherwise returned raw.
-  if (auto text = prettyDescriptionFromErrorDescription(httpParsedErrorMessage(error))) return *text;
+  const Value body = httpParsedErrorBody(error);
+  // A body that is itself a list has no message member, so the whole list is the message.
+  const Value message = body.isArray() ? body : firstMessageValue(body);
+  // Example: a 401 response whose body has message "Unknown user", directly or inside a nested
+  // error object, gives the UnknownUser text from these first two steps; with no usable body, the
+  // 401 status gives "Unauthorized"; failing both, the description is matched against the table
+  // and otherwise returned raw.
+  if (auto text = prettyDescriptionFromErrorDescription(message)) return *text;
+  if (auto text = structuredMessageDescription(message)) return *text;
   if (auto text = prettyDescriptionFromErrorCode(httpStatusCode(error))) return *text;
   if (auto text = prettyDescriptionFromErrorDescription(std::string_view(error.localizedDescription()))) return *text;
   return error.localizedDescription();
@@ -172,6 +227,8 @@
 bool isTimeoutError(const Error& error) { return statusIn(error, {-1001}); }
 bool isOfflineError(const Error& error) { return statusIn(error, {-1003, -1004, -1005, -1009, -1018}); }
 
+// Only a string has a text here; lists and nested error objects are read by
+// httpLocalizedDescription, which passes the strings inside them to this function.
 std::optional<std::string> prettyDescriptionFromErrorDescription(const Value& message) {
   if (!message.isString()) return std::nullopt;
   return prettyDescriptionFromErrorDescription(std::string_view(message.stringValue()));
